The service test suite checks the command that each ramp and register setting sends, but not the value that the setting keeps afterwards. A setting that sends the right number and stores another would pass. The suite also never switches IncAddress or IncData back off, and without an instrument it checks only the DAC choice, on one model family.

Please cover the kept value with and without an instrument, both switch positions, the offline DAC choice on both families, and the ends of the DAC lists, including the instrument's answers there. No existing check may be dropped or loosened.

The table in EachSettingSendsItsCommand pairs a command line with the text that the instrument should receive. The loop clears the fake instrument's commands, runs the line, synchronises and compares what arrived. That pins the wire side of thirteen commands well. It says nothing about the program's own side, which is the value that the handler in the settings tree holds once the command has gone out.

This matters because the tree is the value store of the program, and bound controls and query answers read from it. If a setting sends one value and keeps another, the user sees a number that the instrument does not have. The present test cannot notice that, since its only check inside the loop compares the received commands with k.sent.

The clamped case shows it best. For "RampDAC:InitData 70000" the present check expects "RampTest:DAC:InitData 65535" and stops there. A version that clamps only while it formats the command, and leaves 70000 in the handler, passes today. With a kept value of "65535" beside the command, the same version fails with "70000" against "65535", and the trace names the line.

To read the kept value I want one small helper in the fixture instead of a separate check per type. The settings in the table are integer edits, one-of-N choices and on/off switches, so the helper looks at the handler type and returns text: the integer value, the item name, or "ON" or "OFF". Item lists are stored in upper case, so "Manual" is expected back as "MANUAL" and "Read" as "READ".

I consider asking the tree with a query instead, as the check of the starting values does with "512;256". For the choices that would work just as well. For the numeric settings, however, the answer depends on the display format and possibly a unit, and this test should not fix either of those. Reading the handler keeps the expectation to the value itself. A node that is missing or has another type gives the text "no such setting", so it fails the comparison instead of crashing the test.

The helper takes the whole command line and cuts it at the first blank. That way the table does not have to repeat the node path beside the line, and the two cannot drift apart. A row then reads as line, command sent and value kept.

The switches have a second gap. The table turns IncAddress and IncData on and never off, so a callback that always sends "On" would go unnoticed. I want the "Off" lines directly after the "On" lines, so that each one is a real change of state. The expected texts follow the form that "RampTest:DAC:Cycle Off" already uses. In the same way RampLen goes back to 512 and StepHigh to 256, which are the registered starting values, so both are known to be valid choices.

The same table is useful without an instrument. The existing offline test covers "RampDAC:Select 9" only, under the model that the fixture sets, which is the Lxx one. The other settings also have to keep what the user typed when their command is dropped. I therefore move the table out of the first test to where two tests can share it, because a second copy of the expected values would have to be maintained by hand as well.

The offline test of the settings needs some care with timing. The fake instrument runs on its own thread, so a line sent earlier could still arrive after its record is cleared. A Sync before ClearCommands settles that, and the link is closed afterwards. I do not demand that the record is completely empty at the end, since closing a connection might send something of its own. The check is that no received line starts with "RampTest:", which is the prefix of every command in the table.

For the DAC choice without an instrument I run the same check for both families, with the model pass before each choice. The Kxx family deserves this because its connected cases do more work: they also resend the GainDAC code. The expectation stays what the comment above the test says, namely that the zero from an absent instrument is no answer, so the index remains 9.

The overruling test has answers well inside the list and one far outside it, "40". The error that is easy to make lies at the end of the list. The Lxx family has 17 DACs, so 16 is the last valid index and 17 is the first invalid one. With the reply "16" to a choice of 5 the index becomes 16. With the reply "17" it stays 5, no message appears and no second query goes out. A comparison that is off by one passes with "40" and fails with one of these two.

In the same test I also check that SelectAnswering is false after each choice. The flag marks the time while the instrument's answer is being set, so it has to be down again once the command has run. That includes the case in which the answer is "ERR" and the choice stays. If the flag remained set on some path, a later choice by the user could probably be mistaken for an answer. A direct check points at that cause more clearly than a missing query in the next case would.

The model pass test looks at the names of index 0 and index 18 only. For Lxx the empty name at 18 leaves index 17 unexamined, and that is where its list ends. I want every index below the family's count to have a name and the index equal to the count to have none, which pins the boundary at 17 for Lxx and at 19 for Kxx. I do not also require the names to be distinct, because nothing here promises that.

Choosing 16 after the pass is the last DAC for Lxx, but not for Kxx, whose last index is 18. The check with 16 stays, and a choice of count minus one follows it. For Kxx this runs "RampDAC:Select 18", the echoing reply confirms it, and the held handler must show 18. For Lxx it repeats 16, which is harmless. Together these checks tie the length of the list to what a user can really choose, while the program itself stays as it is.

@@ -1,11 +1,15 @@
-// The service test settings: the command each one sends, the DAC choice the instrument may
-// overrule, the DAC list of each model family, and their place in the program's tree.
+// The service test settings: the command each one sends and the value it keeps, with and
+// without an instrument, the DAC choice the instrument may overrule, the DAC list of each
+// model family, and their place in the program's tree.
 
 #include "service/instrument_test_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/settings/choice_handlers.h"
 #include "framework/settings/numeric_handlers.h"
@@ -28,32 +32,46 @@
   static TRadioSwHandler& Select() {
     return dynamic_cast<TRadioSwHandler&>(*RootSpider->FindHandler("RampDAC:Select"));
   }
+  // The value now held by the setting that a command line ("PATH VALUE") names.
+  static std::string Kept(std::string_view line) {
+    THandler* handler = RootSpider->FindHandler(line.substr(0, line.find(' ')));
+    if (auto* edit = dynamic_cast<TEditHandler*>(handler)) return std::to_string(edit->GetIntValue());
+    if (auto* choice = dynamic_cast<TRadioSwHandler*>(handler)) return choice->ItemName(choice->GetIndex());
+    if (auto* onOff = dynamic_cast<TOnOffHandler*>(handler)) return onOff->IsOn() ? "ON" : "OFF";
+    return "no such setting";
+  }
 };
 
+struct SettingCase {
+  const char* line;
+  const char* sent;
+  const char* kept;  // the setting's value afterwards
+};
+// The values from the tables of the test modes, by hand; run in this order.
+const SettingCase kSettingCases[] = {
+    {"RampDAC:RampLen 1024", "RampTest:DAC:RampLen 1024", "1024"},
+    {"RampDAC:RampLen 512", "RampTest:DAC:RampLen 512", "512"},
+    {"RampDAC:StepHigh 16", "RampTest:DAC:StepHigh 16", "16"},
+    {"RampDAC:StepHigh 256", "RampTest:DAC:StepHigh 256", "256"},
+    {"RampDAC:InitData 40000", "RampTest:DAC:InitData 40000", "40000"},
+    {"RampDAC:InitData 70000", "RampTest:DAC:InitData 65535", "65535"},  // clamped to the word
+    {"RampDAC:Delay 7", "RampTest:DAC:DelayUs 7", "7"},
+    {"RampDAC:Mode Manual", "RampTest:DAC:Cycle Off", "MANUAL"},
+    {"RampTest:Operat Read", "RampTest:ReadOp On", "READ"},
+    {"RampTest:Mode Manual", "RampTest:Cycle Off", "MANUAL"},
+    {"RampTest:Address 4660", "RampTest:Addr 4660", "4660"},
+    {"RampTest:Data 255", "RampTest:Data 255", "255"},
+    {"RampTest:Delay 100", "RampTest:DelayUs 100", "100"},
+    {"RampTest:IncAddress On", "RampTest:IncAddress On", "ON"},
+    {"RampTest:IncAddress Off", "RampTest:IncAddress Off", "OFF"},
+    {"RampTest:IncData On", "RampTest:IncData On", "ON"},
+    {"RampTest:IncData Off", "RampTest:IncData Off", "OFF"},
+};
+
 TEST_F(ServiceTestsTest, EachSettingSendsItsCommand) {
-  struct Case {
-    const char* line;
-    const char* sent;
-  };
-  // The values from the tables of the test modes, by hand.
-  const Case cases[] = {
-      {"RampDAC:RampLen 1024", "RampTest:DAC:RampLen 1024"},
-      {"RampDAC:StepHigh 16", "RampTest:DAC:StepHigh 16"},
-      {"RampDAC:InitData 40000", "RampTest:DAC:InitData 40000"},
-      {"RampDAC:InitData 70000", "RampTest:DAC:InitData 65535"},  // clamped to the word
-      {"RampDAC:Delay 7", "RampTest:DAC:DelayUs 7"},
-      {"RampDAC:Mode Manual", "RampTest:DAC:Cycle Off"},
-      {"RampTest:Operat Read", "RampTest:ReadOp On"},
-      {"RampTest:Mode Manual", "RampTest:Cycle Off"},
-      {"RampTest:Address 4660", "RampTest:Addr 4660"},
-      {"RampTest:Data 255", "RampTest:Data 255"},
-      {"RampTest:Delay 100", "RampTest:DelayUs 100"},
-      {"RampTest:IncAddress On", "RampTest:IncAddress On"},
-      {"RampTest:IncData On", "RampTest:IncData On"},
-  };
   // The registered starting values: 512 points, steps of 256.
   EXPECT_EQ(RootSpider->ExecCommandLine("Header Off;RampDAC:RampLen?;StepHigh?", false), "512;256");
-  for (const Case& k : cases) {
+  for (const SettingCase& k : kSettingCases) {
     SCOPED_TRACE(k.line);
     instrument.ClearCommands();
     Run({k.line});
@@ -61,6 +79,7 @@
     const std::vector<std::string> commands = instrument.Commands();
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.end() - 1),
               std::vector<std::string>{k.sent});
+    EXPECT_EQ(Kept(k.line), k.kept);
   }
 }
 
@@ -80,6 +99,8 @@
       {kLxxModel, "ERR", 5, false, 1},  // no answer: the choice stays, the
                                         // user is told
       {kLxxModel, "40", 5, false, 0},   // no DAC of this model
+      {kLxxModel, "16", 16, false, 0},  // the last DAC of this model
+      {kLxxModel, "17", 5, false, 0},   // the first index past it
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.reply) + (k.model == kKxxModel ? " K" : " L"));
@@ -91,6 +112,7 @@
     Run({"RampDAC:Select 5"});
     Sync();
     EXPECT_EQ(Select().GetIndex(), k.index);
+    EXPECT_FALSE(ServiceTests().SelectAnswering);
     std::vector<std::string> expected{"RampTest:DAC:Select? 5"};
     // FineTB 12500 as registered is GainDAC's code.
     if (k.resendsGainDac) expected.push_back("Calibr:TB:GainDAC? 12500");
@@ -104,8 +126,29 @@
 TEST_F(ServiceTestsTest, WithoutInstrumentTheDacChoiceStays) {
   DisconnectInstrument(true);
   LinkKind = TLinkKind::None;
-  Run({"RampDAC:Select 9"});
-  EXPECT_EQ(Select().GetIndex(), 9);
+  for (const uint8_t model : {kLxxModel, kKxxModel}) {
+    SCOPED_TRACE(int(model));
+    InstrumentIdentity.ModelCode = model;
+    AdaptRampDacSelectToModel();
+    Run({"RampDAC:Select 9"});
+    EXPECT_EQ(Select().GetIndex(), 9);
+  }
+}
+
+// The other settings keep what the user set as well, and none of their commands reaches
+// the instrument that was connected before.
+TEST_F(ServiceTestsTest, WithoutInstrumentTheSettingsKeepTheirValues) {
+  Sync();
+  instrument.ClearCommands();
+  DisconnectInstrument(true);
+  LinkKind = TLinkKind::None;
+  for (const SettingCase& k : kSettingCases) {
+    SCOPED_TRACE(k.line);
+    Run({k.line});
+    EXPECT_EQ(Kept(k.line), k.kept);
+  }
+  for (const std::string& line : instrument.Commands())
+    EXPECT_FALSE(line.starts_with("RampTest:")) << line;
 }
 
 // The model pass gives the DAC list of the family on the node that pages and this unit
@@ -135,8 +178,14 @@
     EXPECT_EQ(&Select(), held);
     EXPECT_EQ(RampDacChannelName(18), k.name18);
     EXPECT_EQ(RampDacChannelName(0), k.name0);
+    // Every DAC of the family has a name, and the names end with the list.
+    for (int i = 0; i < k.count; ++i) EXPECT_NE(RampDacChannelName(i), "") << i;
+    EXPECT_EQ(RampDacChannelName(k.count), "");
     Run({"RampDAC:Select 16"});
     EXPECT_EQ(held->GetIndex(), 16);
+    const std::string last = "RampDAC:Select " + std::to_string(k.count - 1);
+    Run({last.c_str()});
+    EXPECT_EQ(held->GetIndex(), k.count - 1);
   }
 }
 
